The M360 main window tests mostly cover a window that has all its pages from the start. Page rights, the whole working image of a short host image and page switching are not checked for a window that builds each page when it is first shown. Please check those three for both ways of building.

Also cover what is specific to late building: who is told of a new page, which section keys remain, that a page shown again is the same one with the user's chosen item, and that unbuilt pages leave the image alone. Existing checks must stay as strict.

The main window has two ways of getting its pages. Without section keys it creates them all in `Setup`, and with `M360PageSectionKeys()` it creates each one when its button is first clicked. The tests for the short image, the granted keys and the page button all call `Make` with an image and a key list only, so they run on a window that has its pages from the start. One test at the end does pass the section keys, but it stops after showing the users page.

That leaves a real gap, because several rules do not depend on when pages are built. A button follows its granted key, a short host image becomes a whole working image, and a click shows one page. Each of them could break for a window with unbuilt pages while the current calls still pass. The rights are the clearest case, because `ApplyTabRights` has to decide about buttons whose page does not exist yet.

I want the same test bodies to run for both kinds of window instead of writing a second copy of each. A small fixture derived from `M360MainWindowTest` takes a bool parameter and turns it into the section keys or null. `Make` already accepts that pointer as an optional argument, so neither its signature nor its other callers have to change. The two runs get readable names, so a failure says at once which way of building broke.

The alternative is a loop over both modes inside each test. I do not like it here, because `Make` replaces `image_` and an assertion that leaves the first round would hide the second. With a parameter, each mode gets its own fixture, its own `panel_` and its own image.

The short image test needs nothing but the extra argument. With 100 bytes of 0x5A, address 99 must still read 0x5A and address 700 must read 0, whether or not any page exists. The rights test is equally simple, since it looks only at the buttons and never at a page.

The page button test needs more care. Its loop calls `window->PageOf(other)->IsVisible()` for the five other pages, and in a window that builds late those pointers are null after a click on `btnUsers`. I do not want to accept null quietly, because that would weaken the check for the window built up front. The loop therefore first asserts that the page is missing exactly when the parameter says so, and only then asks whether an existing page is visible.

The box count at the end has the same problem. Today the number of `chkUpdate` boxes must equal `Sections().size()`. When only the users page is built, the window holds 3 boxes and 10 keys are still unbuilt, so the present comparison would see 3 against 13. Under the new check the boxes and the unbuilt keys together must give the size of the table. The number of unbuilt keys is also fixed at 10 or 0 according to the mode. For a window built up front this is 13 plus 0, so the old requirement holds in full.

The list of trees and the lookup of a tree's current item live inside the test that loads all pages. I need both again for pages built late, so they move out to the namespace. The lookup keeps its rule of giving -1 for a missing list and for a list without a current item. The test that loads all pages still expects -1 before the load, 0 after it, and 3 once the user has chosen the fourth zone.

The first new test visits every row of `kMSeriesPageButtons`. Before each click the page must be null, and afterwards it must exist. The `OnPageBuilt` handler must have been called exactly once more, with that page's form already inside the window. The test compares the remaining section keys as sorted lists and not just by count, because a count would miss a window that drops the wrong page's keys. The order of keys carries no meaning for this test, so sorting loses nothing.

A second round over the same buttons must return the same page objects and call the handler no further. This catches a window that rebuilds a page on each click, which would look correct to any check that visits a page once. A short separate test covers the other documented rule of the handler, namely that an empty one stops the calls. It first counts 1 for the users page, then builds the zones page and still expects 1.

The next test concerns what the user sees in the lists. It clicks the page of each list without loading all pages beforehand, which differs from the existing late-building test, where `LoadAllPagesFromImage` runs first. Each of the five lists must then stand on item 0. After the zones list is moved to index 3, going to the users page and back must leave it there, and so must a later load of all pages.

The last test guards the image. A window with no page built loads and stores all pages over 701 bytes of 0x5A, and the bytes copied out must equal the bytes put in. If a store built the missing pages on the way, form values could end up in the panel's data. The test therefore also expects all 13 keys to be unbuilt at the end.

I stay away from two tempting checks. I do not assert that applying rights leaves a granted page unbuilt, because a window may open its first enabled page at that point, and that still has to be checked. I also do not compare control values between the two ways of building with a non-zero image. Selecting a first item probably stores and reloads the page, so the result could depend on how each page normalises its bytes.

No production code is involved, and the status window tests are not part of this. The parameterised suite gives three existing tests a new suite name and two runs each, which matters only to someone who filters by the full test name. The opening comment of the file should mention both ways of building, since it describes what the main window tests cover. `<string>` and `<utility>` are included because the run names and the list of pairs use them directly.

@@ -1,6 +1,7 @@
 // The M360 windows on the offscreen platform: the status window over a mocked protocol layer
 // (what it shows, what each command sends, a click while busy) and the main window (page
-// rights, page switching, the working image of a short host image).
+// rights, page switching, the working image of a short host image), with its pages built up front
+// and built when first shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/core/windows/mseriespageset.h"
@@ -193,6 +196,26 @@
     }
 }
 
+// The lists that start on their first entry, each with the button of its page. lvwGlobalEvents
+// exists on both the outputs and the report codes page, so a list is looked up on its own page and
+// not in the whole window.
+constexpr std::pair<const char*, const char*> kPageLists[] = {{"btnZones", "lvwZones"},
+                                                              {"btnUsers", "lvwUsers"},
+                                                              {"btnOutputs", "lvwGlobalEvents"},
+                                                              {"btnOutputs", "lvwZoneOutputs"},
+                                                              {"btnReportCodes", "lvwGlobalEvents"}};
+
+// The index of the list's current item; the page must be built. Gives -1 both when the list is
+// missing and when it has no current item, so only a check for an index proves that the list
+// exists.
+int CurrentItem(const MSeriesMainWindow& window, const char* button, const char* list) {
+    auto* tree = qobject_cast<QTreeWidget*>(
+        window.PageOf(button)->FindComponent(QString::fromLatin1(list)));
+    return tree != nullptr && tree->currentItem() != nullptr
+               ? tree->indexOfTopLevelItem(tree->currentItem())
+               : -1;
+}
+
 class M360MainWindowTest : public ::testing::Test {
 protected:
     // Builds the window in the order it needs: Setup creates the pages and the rights are applied
@@ -223,11 +246,26 @@
     std::vector<uint8_t> image_;
 };
 
+// For what must hold however the window builds its pages: the parameter is true for a window that
+// builds a page when it is first shown and false for one that builds them all in Setup.
+class M360MainWindowBuildTest : public M360MainWindowTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    const PageSectionKeys* SectionKeys() const {
+        return GetParam() ? &M360PageSectionKeys() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageBuilding, M360MainWindowBuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WhenFirstShown" : "UpFront");
+                         });
+
 // The given 100 bytes keep their place, the rest up to address 700 reads 0, and those added
 // addresses can be written and copied out like the others.
-TEST_F(M360MainWindowTest, AShortHostImageIsCopiedIntoAWholeWorkingImage) {
+TEST_P(M360MainWindowBuildTest, AShortHostImageIsCopiedIntoAWholeWorkingImage) {
     std::vector<uint8_t> shortImage(100, 0x5A);
-    auto window = Make(shortImage, {});
+    auto window = Make(shortImage, {}, SectionKeys());
     ASSERT_GE(window->ImageLength(), uint32_t(kImageLength));
     EXPECT_EQ(window->Image()[99], 0x5A);
     EXPECT_EQ(window->Image()[700], 0);
@@ -242,40 +280,25 @@
 // the user chose.
 TEST_F(M360MainWindowTest, LoadingAllPagesSelectsTheFirstItemsOnce) {
     auto window = Make(std::vector<uint8_t>(kImageLength, 0), {});
-    // lvwGlobalEvents exists on both the outputs and the report codes page, so a list is looked up
-    // on its own page and not in the whole window.
-    const std::pair<const char*, const char*> lists[] = {{"btnZones", "lvwZones"},
-                                                         {"btnUsers", "lvwUsers"},
-                                                         {"btnOutputs", "lvwGlobalEvents"},
-                                                         {"btnOutputs", "lvwZoneOutputs"},
-                                                         {"btnReportCodes", "lvwGlobalEvents"}};
-    // Gives -1 both when the list is missing and when it has no current item. The check for 0
-    // after the load proves that the lists exist.
-    const auto current = [&](const char* button, const char* list) {
-        auto* tree = qobject_cast<QTreeWidget*>(
-            window->PageOf(button)->FindComponent(QString::fromLatin1(list)));
-        return tree != nullptr && tree->currentItem() != nullptr
-                   ? tree->indexOfTopLevelItem(tree->currentItem())
-                   : -1;
-    };
-    for (const auto& [button, list] : lists) {
-        EXPECT_EQ(current(button, list), -1) << list;
+    for (const auto& [button, list] : kPageLists) {
+        EXPECT_EQ(CurrentItem(*window, button, list), -1) << list;
     }
     window->LoadAllPagesFromImage();
-    for (const auto& [button, list] : lists) {
-        EXPECT_EQ(current(button, list), 0) << list;
+    // The check for 0 also proves that the lists exist.
+    for (const auto& [button, list] : kPageLists) {
+        EXPECT_EQ(CurrentItem(*window, button, list), 0) << list;
     }
     auto* zones = qobject_cast<QTreeWidget*>(window->PageOf("btnZones")->FindComponent("lvwZones"));
     // Stands for the user's choice; the second load must leave it at index 3 and not return it to
     // 0.
     zones->setCurrentItem(zones->topLevelItem(3));
     window->LoadAllPagesFromImage();
-    EXPECT_EQ(current("btnZones", "lvwZones"), 3);
-}
-
-TEST_F(M360MainWindowTest, ButtonsFollowTheGrantedKeysAndComeBackAfterATransfer) {
+    EXPECT_EQ(CurrentItem(*window, "btnZones", "lvwZones"), 3);
+}
+
+TEST_P(M360MainWindowBuildTest, ButtonsFollowTheGrantedKeysAndComeBackAfterATransfer) {
     auto window = Make(std::vector<uint8_t>(kImageLength, 0),
-                       {QStringLiteral("AM_ZONESET"), QStringLiteral("AM_USERSET")});
+                       {QStringLiteral("AM_ZONESET"), QStringLiteral("AM_USERSET")}, SectionKeys());
     const auto enabled = [&](const char* name) { return window->PageButton(name)->isEnabled(); };
     EXPECT_TRUE(enabled("btnZones"));
     EXPECT_TRUE(enabled("btnUsers"));
@@ -293,8 +316,8 @@
     EXPECT_FALSE(enabled("btnSystem"));
 }
 
-TEST_F(M360MainWindowTest, APageButtonShowsExactlyItsPageWithItsSectionBoxes) {
-    auto window = Make(std::vector<uint8_t>(kImageLength, 0), {});
+TEST_P(M360MainWindowBuildTest, APageButtonShowsExactlyItsPageWithItsSectionBoxes) {
+    auto window = Make(std::vector<uint8_t>(kImageLength, 0), {}, SectionKeys());
     // A child widget counts as visible only when its parents are shown, so the page checks below
     // need this.
     panel_.show();
@@ -305,7 +328,11 @@
     EXPECT_TRUE(window->PageButton("btnUsers")->isChecked());
     for (const char* other :
          {"btnSystem", "btnZones", "btnOutputs", "btnComms", "btnReportCodes"}) {
-        EXPECT_FALSE(window->PageOf(other)->IsVisible()) << other;
+        IBasicForm* page = window->PageOf(other);
+        // The click builds no page but its own, so the others are missing exactly in the window
+        // that builds them when first shown.
+        ASSERT_EQ(page == nullptr, GetParam()) << other;
+        EXPECT_FALSE(page != nullptr && page->IsVisible()) << other;
         EXPECT_FALSE(window->PageButton(other)->isChecked()) << other;
     }
     for (const char* box : {"chkUpdateUserCodeConfigTab", "chkUpdateSystemSecurityCodesTab",
@@ -313,9 +340,13 @@
         EXPECT_NE(users->GetForm()->findChild<QCheckBox*>(QString::fromLatin1(box)), nullptr)
             << box;
     }
-    // Every section of the table has exactly one box in the window.
+    // Every section of the table has exactly one box in the window or, while its page is not
+    // built, one key in its place.
+    const qsizetype unbuilt = window->UnbuiltSectionKeys().size();
+    EXPECT_EQ(unbuilt, GetParam() ? 10 : 0);
     EXPECT_EQ(
-        window->findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chkUpdate"))).size(),
+        window->findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chkUpdate"))).size() +
+            unbuilt,
         qsizetype(Sections().size()));
 }
 
@@ -383,5 +414,94 @@
     EXPECT_EQ(window->UnbuiltSectionKeys().size(), 10);
 }
 
+// Visits every page twice: the first visit builds the page and tells the handler, the second finds
+// the same page again.
+TEST_F(M360MainWindowTest, EachFirstShowBuildsOnePageAndALaterShowKeepsIt) {
+    auto window = Make(std::vector<uint8_t>(kImageLength, 0), {}, &M360PageSectionKeys());
+    std::vector<QWidget*> told;
+    window->OnPageBuilt([&](QWidget* page) {
+        // The page is in the window by the time the handler hears of it.
+        EXPECT_TRUE(window->isAncestorOf(page));
+        told.push_back(page);
+    });
+    const auto sortedKeys = [](const PageSectionKeys& table) {
+        QStringList all;
+        for (const auto& [kind, keys] : table) {
+            all += keys;
+        }
+        all.sort();
+        return all;
+    };
+    PageSectionKeys remaining = M360PageSectionKeys();
+    std::vector<IBasicForm*> pages;
+    for (const MSeriesPageButton& row : kMSeriesPageButtons) {
+        ASSERT_EQ(window->PageOf(row.button), nullptr) << row.button;
+        window->btnPanelButtonClick(window->PageButton(row.button));
+        IBasicForm* page = window->PageOf(row.button);
+        ASSERT_NE(page, nullptr) << row.button;
+        pages.push_back(page);
+        ASSERT_EQ(told.size(), pages.size()) << row.button;
+        EXPECT_EQ(told.back(), page->GetForm()) << row.button;
+        // Exactly the keys of the page just built are gone; their order does not matter.
+        remaining.erase(*MSeriesPageKind(row.button));
+        QStringList unbuilt = window->UnbuiltSectionKeys();
+        unbuilt.sort();
+        EXPECT_EQ(unbuilt, sortedKeys(remaining)) << row.button;
+    }
+    EXPECT_TRUE(window->UnbuiltSectionKeys().isEmpty());
+
+    std::size_t visited = 0;
+    for (const MSeriesPageButton& row : kMSeriesPageButtons) {
+        window->btnPanelButtonClick(window->PageButton(row.button));
+        EXPECT_EQ(window->PageOf(row.button), pages[visited++]) << row.button;
+    }
+    EXPECT_EQ(told.size(), pages.size());
+}
+
+TEST_F(M360MainWindowTest, AnEmptyPageBuiltHandlerStopsTheCalls) {
+    auto window = Make(std::vector<uint8_t>(kImageLength, 0), {}, &M360PageSectionKeys());
+    int calls = 0;
+    window->OnPageBuilt([&](QWidget*) { ++calls; });
+    window->btnPanelButtonClick(window->PageButton("btnUsers"));
+    EXPECT_EQ(calls, 1);
+    window->OnPageBuilt({});
+    window->btnPanelButtonClick(window->PageButton("btnZones"));
+    // The page is built all the same, only nobody is told.
+    EXPECT_NE(window->PageOf("btnZones"), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+// No load of all pages comes first here, so the first items come from the building alone.
+TEST_F(M360MainWindowTest, APageShownAgainKeepsTheItemTheUserChose) {
+    auto window = Make(std::vector<uint8_t>(kImageLength, 0), {}, &M360PageSectionKeys());
+    panel_.show();
+    for (const auto& [button, list] : kPageLists) {
+        window->btnPanelButtonClick(window->PageButton(button));
+        EXPECT_EQ(CurrentItem(*window, button, list), 0) << list;
+    }
+    auto* zones = qobject_cast<QTreeWidget*>(window->PageOf("btnZones")->FindComponent("lvwZones"));
+    ASSERT_NE(zones, nullptr);
+    zones->setCurrentItem(zones->topLevelItem(3));
+    window->btnPanelButtonClick(window->PageButton("btnUsers"));
+    EXPECT_FALSE(window->PageOf("btnZones")->IsVisible());
+    window->btnPanelButtonClick(window->PageButton("btnZones"));
+    EXPECT_TRUE(window->PageOf("btnZones")->IsVisible());
+    EXPECT_EQ(CurrentItem(*window, "btnZones", "lvwZones"), 3);
+    window->LoadAllPagesFromImage();
+    EXPECT_EQ(CurrentItem(*window, "btnZones", "lvwZones"), 3);
+}
+
+// A store must not build the missing pages, whose controls could then write over the panel's data.
+TEST_F(M360MainWindowTest, PagesNotBuiltLeaveTheImageAlone) {
+    const std::vector<uint8_t> hostImage(kImageLength, 0x5A);
+    auto window = Make(hostImage, {}, &M360PageSectionKeys());
+    window->LoadAllPagesFromImage();
+    window->StoreAllPagesToImage();
+    std::vector<uint8_t> out(kImageLength, 0);
+    window->CopyImageOut(out.data(), kImageLength);
+    EXPECT_EQ(out, hostImage);
+    EXPECT_EQ(window->UnbuiltSectionKeys().size(), 13);
+}
+
 }  // namespace
 }  // namespace corvane::plugin::m360
